A menu responds to touches on items that are its direct children, but ignores items placed inside a plain node within the menu. A row of buttons therefore cannot be moved, scaled or hidden as one unit without going dead. Items grouped under plain nodes in a menu should be touchable where they are drawn, and the topmost one should win. A menu nested inside another should keep handling its own items.

`Menu::itemAt` converts the touch to the menu's space, sorts the children and walks them from last to first. Each child goes through a `dynamic_cast` to `MenuItem`, and a child that fails the cast is passed over. The walk never looks at what such a child contains, so an item below a plain node can be drawn but cannot be found. `addChild` is public on `Node`, so nothing stops someone from building a menu that way.

Take a group at (100, 50) with the default anchor and scale, holding an item at (0, 0) whose size is 80 by 40 and whose anchor is (0.5, 0.5). The item's box in the group's space runs from (-40, -20) to (40, 20). For a touch at (110, 55) in the menu's space, the present loop sees the group, fails the cast and returns `nullptr`. With a recursive search the point becomes (10, 5) in the group's space, which lies inside the box, so the item is returned. If the group has a scale of 2, the same touch maps to (5, 2.5) and still hits.

I want the search to be a file-local recursive function that takes a parent node and a point already in that parent's space. `boundingBox` is expressed in the parent's space, so applying `parentToNodeTransform` once per level keeps the test correct under any position, scale or rotation of the group. The alternative is to flatten all the items into a list and compare them in world space, but that needs a separate notion of draw order. Descending at the group's own place in the reverse walk gives the topmost item directly, provided each level is sorted first. Items that sit directly in the menu get the same visibility, enabled and box tests on the same point as today. The shell code adds its items through `addItem`, so those items are direct children.

A few children need care. A hidden group must be skipped together with everything in it, because an item's own `isVisible` says nothing about its ancestors. A nested `Menu` has its own touch listener, so the outer menu must not descend into it and claim its items. A group with a scale of 0 on either axis is a trap: `Affine::inverse` returns the identity for a transform that has no inverse, so the touch would pass through unconverted and could hit an item that is not drawn at all. Such groups are skipped. Plain nodes still do not block items beneath them, and the search does not go inside a `MenuItem`, whose children are normally its faces.

A test should press and release on an item inside a moved and scaled group and expect its callback to run once. It should also check that hiding the group or setting its scale to 0 stops the touch from being claimed. Another case should overlap a grouped item with a direct one and check that the one drawn later wins. The last should place a menu inside a menu and check that the outer one leaves the inner items alone.

@@ -77,6 +77,36 @@
 
 // ---- menu ----
 
+namespace {
+
+// The topmost enabled, visible item at `local`, a point in the space of `parent`. Items may be
+// grouped under plain nodes, to any depth.
+MenuItem* topmostItemAt(const Node& parent, Vec2 local) {
+    // The reverse walk below finds the topmost item only if the children are in draw order.
+    parent.sortChildren();
+    const auto& kids = parent.children();
+    // The child drawn last is on top.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const Node& child = **it;
+        // Hiding a group hides the items in it.
+        if (!child.isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(it->get())) {
+            if (item->isEnabled() && item->boundingBox().contains(local)) return item;
+            continue;
+        }
+        // A nested menu serves its items through its own listener.
+        if (dynamic_cast<const Menu*>(&child)) continue;
+        // A flattened group shows nothing, and its transform has no inverse to convert with.
+        if (child.scaleX() == 0 || child.scaleY() == 0) continue;
+        // Other nodes do not block items beneath them; only the items inside them count.
+        Vec2 inner = child.parentToNodeTransform().apply(local);
+        if (auto* item = topmostItemAt(child, inner)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create(const std::vector<std::shared_ptr<MenuItem>>& items) {
     auto menu = std::make_shared<Menu>();
     menu->init(items);
@@ -107,18 +137,7 @@
     // An item's bounding box is in its parent's space, so the touch must be brought into the
     // menu's space first.
     Vec2 local = convertToNodeSpace(world);
-    // The reverse walk below finds the topmost item only if the children are in draw order.
-    sortChildren();
-    const auto& kids = children();
-    // The item drawn last is on top.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        // Children that are not menu items are passed over and do not block items beneath them.
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().contains(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItemAt(*this, local);
 }
 
 bool Menu::onBegan(const Touch& t) {
